The robustness test prints its fresh seeds so that a failure can be replayed, yet the seed list cannot be narrowed to one of them. Setting ROBUSTNESS_SEED to a decimal seed should run just that stream for each selected program, so a rare failure can be reproduced quickly.

The comment above seeds_for_this_run promises that the printed seeds let a failure be replayed, but the function takes no seed from outside. It starts from an empty vector and fills it with the fixed series 1, 7920 and so on, and the test then reports the last three entries as fresh. A fresh seed from an earlier run is therefore known but cannot be fed back without changing the source. Even a fixed seed such as 7920 only comes round together with its neighbours.

I read ROBUSTNESS_SEED at the top of seeds_for_this_run and return a list holding that one seed. The loop in the test then needs no change, and the key limit still comes from the program, which matters because a replay needs the same limit as well as the seed. Adding the seed to the usual list would be simpler, but the failure would still be buried among the other streams. I parse with strtoull because the fresh seeds use all 64 bits, which atoi could not hold.

The summary line has to change too. It indexes seeds.size() - 3, and with a single element that subtraction wraps around and reads outside the vector. The ordinary list always ends with three fresh seeds, so a size of 1 can only mean a replay, and that case gets its own message. An empty variable counts as unset, so a script can pass it through blank. Text that is not a number parses as 0, and the message shows this before the first run, so a typing mistake does not pass unseen.

With ROBUSTNESS_SEED=7920, the present code ignores the variable and runs the whole list. Under the new code the list is just 7920, and the line for a program such as prime_count reads "prime_count: replaying seed 7920". With ROBUSTNESS_SEED=abc it reads "prime_count: replaying seed 0". A check by hand should cover both a replay and a run without the variable, where the list and the summary line stay as they are.

@@ -38,8 +38,14 @@
   return setting != nullptr ? std::atoi(setting) : 200;
 }
 
-// A few fresh seeds each run, printed so that a failure can be replayed.
+// A few fresh seeds each run, printed so that a failure can be replayed: ROBUSTNESS_SEED set to
+// a seed gives that one alone.
 std::vector<std::uint64_t> seeds_for_this_run() {
+  const char* replayed = std::getenv("ROBUSTNESS_SEED");
+  if (replayed != nullptr && *replayed != '\0') {
+    // A fresh seed uses all 64 bits, more than atoi can read. Text that is not a number counts as 0.
+    return {std::strtoull(replayed, nullptr, 10)};
+  }
   std::vector<std::uint64_t> seeds;
   for (int i = 0; i < streams_per_program(); ++i) {
     // These seeds are the same in every run: 1, 7920, 15839 and so on.
@@ -125,10 +131,15 @@
   const std::string program = GetParam();
   const auto seeds = seeds_for_this_run();
   // Printed before the first run, so the seeds are known even if the test itself is cut off.
-  std::printf("%s: %zu streams; fresh seeds %llu %llu %llu\n", program.c_str(), seeds.size(),
-              static_cast<unsigned long long>(seeds[seeds.size() - 3]),
-              static_cast<unsigned long long>(seeds[seeds.size() - 2]),
-              static_cast<unsigned long long>(seeds[seeds.size() - 1]));
+  if (seeds.size() == 1) {  // only a replay has fewer than the three fresh seeds
+    std::printf("%s: replaying seed %llu\n", program.c_str(),
+                static_cast<unsigned long long>(seeds.front()));
+  } else {
+    std::printf("%s: %zu streams; fresh seeds %llu %llu %llu\n", program.c_str(), seeds.size(),
+                static_cast<unsigned long long>(seeds[seeds.size() - 3]),
+                static_cast<unsigned long long>(seeds[seeds.size() - 2]),
+                static_cast<unsigned long long>(seeds[seeds.size() - 1]));
+  }
   int failures = 0;
   for (const auto seed : seeds) {
     // A replay needs the same limit as well as the seed, since the limit changes the tokens drawn.
